When the main window reopens from a saved placement, a sliver of it on any present screen is enough for the position to be accepted. A window whose top edge lies far above the screen, or which shows only a few pixels at a side, therefore opens with a title bar the user cannot take hold of. Such a window should open moved fully onto the screen that shows most of it, or with its top left corner there if it is too large. Placements with a usable title bar, placements on no present screen, and saved sizes should behave as they do now.

RestorePlacement builds `placed` from the saved corner and size and then asks one question of it: does it intersect the available geometry of any screen? If it does, `onScreen` becomes true and the window goes exactly where the settings say. If it does not, the corner moves to the primary screen's available area. The test catches a screen that has been unplugged, which is what its comment describes, but it says nothing about whether the user can do anything with the window that appears.

The cause is that `intersects` is satisfied by a single shared pixel, and by any part of the window. The part that matters is the top, because that is where the title bar is. A change of resolution or screen arrangement can leave the lower half of a window on a screen while its title bar lies above it. The present check accepts that, and the user then has to know a keyboard route to get the window back.

Take an available area of 1920x1080 at 0,0 and a saved placement of 1000x700 at 300,-500, with a minimum of 800x600. The rectangle covers rows -500 to 199, so it intersects the screen and the window opens at 300,-500 with its title bar 500 pixels out of sight. Under the new rule the top strip, rows -500 to -469, shares nothing with the area. The area still holds the lowest 200 rows of the window, so the corner becomes 300,0 and the size stays 1000x700.

A second case is the same size at 1900,200. Today the 20 visible columns are enough and the window stays there. The new check sees a piece of the strip 20 pixels wide and 32 high, which is less than the 64 pixels of width I ask for, so the left edge moves to 920 and the top stays at 200. By contrast, a window at -100,40 shows 900 columns of its strip and is left alone. Hanging partly over an edge is a normal thing for a user to choose, and I do not want to undo it.

The saved corner is the frame's outer corner, as the comment beside `window.move` says, so the strip can be measured directly from `placed.topLeft()`. The real title bar height is not a good input here, because the window has not been shown yet and its frame margins are probably not known. A fixed strip of 32 pixels, of which at least 16 must be visible, is an approximation that also tolerates the few pixels by which some window managers let a frame overhang. If only the window buttons fall within the 64 visible pixels, the user can still maximise the window, so I accept that width as sufficient.

I considered simply replacing `intersects` with `contains`, but that would move every window that overhangs an edge or spans two screens. I also considered sending any unreachable window to the primary corner, as happens for a missing screen. That would throw a window from the second screen to the first although it needs only a short move. Choosing the area with the largest overlap and shifting by the smallest distance keeps the window close to where the user left it.

The shift needs one rule for windows larger than the area. I limit the start of the window first by the far edge and then by the near edge, so the near edge wins when both cannot hold. A window of 2200x700 at 100,-500 on the same screen therefore goes to 0,0, with its overhang on the right. The size is not reduced, because it is the user's choice and the present code deliberately keeps it.

When no area shares anything with the placement, including when there are no screens at all, the result has to remain what it is now: the primary area's corner, or 0,0 without a primary screen. I pass that point in as the fallback, so the geometry helper needs only rectangles and one point and does not query the application itself. Each screen is checked separately. A strip split across two screens passes when either screen shows enough of it, and for a window at least 128 pixels wide whose strip is divided between two screens side by side, one of them always does.

RestorePlacement returns `placed`, and that is the rectangle after the correction, matching what `window.move` and `window.resize` receive. A caller that later hands the value to SavePlacement as the normal placement will therefore store the reachable position. The keys and their meaning do not change. One small inexactness remains: `placed` combines the frame corner with the inside size, so a window shifted up from the bottom edge can still extend past it by its title bar and border. The title bar itself is in sight, which is the aim.

Tests should pin a placement above the screen, one with a narrow sliver at the right edge, and one with an ordinary overhang that must not move. They should also cover the oversized window and a placement far from every screen, which must still land on the primary corner. Each should compare the returned rectangle, including its unchanged size, with values derived from the available geometry, since the test platform's screen is probably not 1920x1080.

@@ -1,12 +1,14 @@
 /*
  * Computes the main window's opening placement and stores it at close, through the WindowPos
  * section of ISettingsStore. RestorePlacement uses FirstStartGeometry when HasSavedPlacement finds
- * nothing, and otherwise the saved values checked against the present screens. SavePlacement
- * writes the same frame-corner and inside-size form back.
+ * nothing, and otherwise the saved values checked against the present screens: a window whose
+ * title bar could not be taken hold of is moved back into reach. SavePlacement writes the same
+ * frame-corner and inside-size form back.
  */
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include "platform/settings_store.h"
 
 namespace dravmer::ui {
+
+namespace {
+// The strip along the top of the frame that is taken for the title bar: the real height is not
+// known before the window is shown.
+constexpr int kTitleStripHeight = 32;
+// The piece of that strip that one screen must show for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+}  // namespace
 
 QRect FirstStartGeometry(const QRect& available, double share, const QSize& minimum) {
     const int w = std::clamp(static_cast<int>(std::lround(available.width() * share)),
@@ -38,6 +49,44 @@
     return false;
 }
 
+namespace {
+
+bool TitleInReach(const QRect& placed, const QRect& area) {
+    const QRect strip(placed.topLeft(), QSize(placed.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(kGripWidth, placed.width()) && seen.height() >= kGripHeight;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; one that is too long begins
+// where the area begins.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `placed` itself when one of the areas shows enough of its title bar. Otherwise it moves into
+// the area that shows most of it, or to `fallback` when none shows any. The size stays.
+// Example: 1000x700 at 300,-500 on an available 1920x1080 at 0,0 moves to 300,0.
+QRect KeepInReach(const QRect& placed, const QList<QRect>& areas, const QPoint& fallback) {
+    QRect home;
+    int most = 0;
+    for (const QRect& area : areas) {
+        if (TitleInReach(placed, area)) return placed;
+        const QRect shared = placed.intersected(area);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            home = area;
+        }
+    }
+    QPoint corner = fallback;
+    if (most > 0)
+        corner = QPoint(NearestStart(placed.left(), placed.width(), home.left(), home.width()),
+                        NearestStart(placed.top(), placed.height(), home.top(), home.height()));
+    return QRect(corner, placed.size());
+}
+
+}  // namespace
+
 QRect RestorePlacement(QWidget& window, const ISettingsStore& settings, const QSize& minimum) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen and no saved values, the window keeps the minimum size at 0,0.
@@ -53,13 +102,13 @@
         const int cx = settings.GetInt("WindowPos", "cx", minimum.width());
         const int cy = settings.GetInt("WindowPos", "cy", minimum.height());
         placed = QRect(x, y, std::max(cx, minimum.width()), std::max(cy, minimum.height()));
-        // A placement on a screen that is no longer there would hide the window.
-        bool onScreen = false;
+        // A screen that is gone or has changed could hide the window or its title bar. Only the
+        // corner moves; on no present screen, it goes to the primary screen's available area.
+        QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(placed)) onScreen = true;
-        // Only the corner moves, to the primary screen's available area; the saved size stays.
-        if (!onScreen)
-            placed.moveTopLeft(primary ? primary->availableGeometry().topLeft() : QPoint());
+            areas.append(screen->availableGeometry());
+        placed = KeepInReach(placed, areas,
+                             primary ? primary->availableGeometry().topLeft() : QPoint());
     }
     window.move(placed.topLeft());  // the frame's outer corner
     window.resize(placed.size());
